When the game runs in a window and no audio device can be opened, it prints the "no sound" line and carries on, but a sound that has been started never ends. soundPlaying keeps answering true for a one-shot effect long after it should be over, so game code that waits for a sound to finish waits forever. In such a silent window, sounds should keep real time: a one-shot ends when it would have ended if heard, at the playback rate in force, and a loop goes on until stopped. Behaviour with a working device, and offscreen, should stay as it is.

A voice only makes progress when something moves it. With an open device that is the SDL callback, which calls mixer::mix. Offscreen it is advanceAudio, which the kit's clock calls with its virtual milliseconds. A window whose device fails to open has neither: initAudio prints "no sound" to stderr and returns, and no other driver takes over.

The sound calls do not know about this. playSound still calls mixer::start, so the voice is marked as playing, and soundPlaying reads that state back through withChannel. Since nobody moves the voice, it stays at its first frame and the answer stays true until stopSound is called. Missing sound on a machine without an audio device is acceptable, but a wait that never finishes is not.

Take a one-shot of 22050 frames at 44100 Hz, which lasts half a second, started one second after initAudio. Under the present lines soundPlaying answers true at two seconds, and it would still answer true an hour later. With the new lines, playSound first brings the voices to output frame 44100 and then starts the new one. The query at two seconds computes a target of 88200, moves the voices by another 44100 frames, which is more than the sound has, and the answer is false.

The mixer already has the operation I need. mixer::advance moves voices by a number of output frames without making samples, and offscreen runs rely on it so that sounds end on time. What is missing is a source of time for the silent window, so I take std::chrono::steady_clock, measured from the moment the device fails to open. mixedFrames keeps the count of frames already moved, exactly as it does offscreen, and the two uses never meet because a run is in one mode or the other.

I considered a thread or an SDL timer that imitates the callback. It would wake many times a second to update state that matters only when a sound call looks at it, and it would need its own start and stop. Moving the voices lazily at the start of each sound call gives the same answers with nothing running in between. Making soundPlaying answer false whenever there is no device would be shorter still, but then every effect would seem to end at once and a loop would never count as playing, which changes the pace of any code that waits on sounds.

The order inside a call matters, so the catch-up belongs with the lock and comes before the channel is touched. lockVoices takes the lock and then moves the voices to the present, and both withChannel and playSound use it. If playSound started the voice first, the new voice would be charged for time that passed before it existed, and a short effect could be over before its first query.

The same order keeps rate changes right. Suppose the half-second sound above has played for a quarter of a second when setSoundFrequency sets it to 22050 Hz. The catch-up moves it 11025 source frames at the old rate, and the remaining 11025 take half a second at the new one, so it ends after three quarters of a second. Were the catch-up to run after the change, the quarter second already played would be counted at the new rate and the sound would end too late.

Locking needs some care. Without a device, lockAudio and unlockAudio do nothing at present. That becomes weaker once a plain query such as soundPlaying moves the voices of every channel and not just its own. In a silent window the two functions therefore take a mutex. I make it a std::recursive_mutex because SDL's device lock may be taken twice by the same thread, and any caller that depends on that must not deadlock here. In playSound the mutex is taken after the stream lock, which is the order the device lock already has.

Streamed music needs no extra work. The decoder thread starts only when there is a device, and playSound returns before priming a ring when device is zero. Offscreen runs are in the same position, with voices over streams and no decoder behind them, and mixer::advance is declared for just that case. A music track should therefore end or loop on time without a single frame being decoded, though the way mixer::advance treats a stream's ring still has to be checked in the mixer.

The size of a catch-up is a new concern. Offscreen the steps follow the clock, but a silent window may go a long time between two sound calls. mixer::advance takes an int, which at 44100 frames a second holds about thirteen and a half hours, and the present advanceAudio simply casts the difference. The shared moveVoicesTo goes in several steps when the gap is larger. For any gap that fits in an int it makes one call with the same frame count as before, so offscreen results do not move. The multiplication of microseconds by the output rate stays inside 64 bits for more than six years.

Setting up and tearing down stay small. initAudio returns early once the device is running, and otherwise prints the same message, records the start time and sets silent. shutdownAudio clears silent, so a later init in offscreen mode does not mix real time into the virtual count, and a later window that does get a device goes back to the callback alone. mixedFrames is already zeroed by initAudio, so the count and its start time always belong together.

A test should open a window with audio made unavailable, probably by naming an audio driver that SDL does not have, and play a short one-shot. It should see soundPlaying answer true straight away and false after a wait somewhat longer than the sound. A loop should still be playing after the same wait and stop on stopSound. Lowering the rate halfway should delay the end, and a sound first played some time after init should not end early. These checks run in real time, so their margins have to be generous.

The offscreen tests should pass untouched, since advanceAudio keeps its target formula and still does nothing when the target is not ahead of mixedFrames. With a device, silent is false, so lockVoices does no more than lockAudio. The comments that speak only of the device lock or of offscreen mixing also need new wording, because they would no longer describe the silent window.

@@ -1,9 +1,15 @@
 // Sound: the output device, the mixer's channel list and the sound calls. The
 // callback mixes under SDL's device lock; every change to a channel takes it.
 // With a device a decoder thread keeps the music's rings filled. Offscreen
-// there is no device: the clock moves the voices as virtual time passes.
+// there is no device: the clock moves the voices as virtual time passes. A
+// window whose device does not open is silent, but its sounds keep real time:
+// each sound call, under a lock of this file's own, first moves the voices on
+// by the time that has passed.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 
 #include "platform/backend.h"
 #include "platform/stream.h"
@@ -16,10 +22,28 @@
 static SDL_AudioDeviceID device = 0;
 static mixer::Channel* channels[MaxChannels];
 static int channelCount = 0;
-static int64_t mixedFrames = 0;  // offscreen: output frames mixed so far
+static int64_t mixedFrames = 0;  // without a device: output frames the voices have been moved so far
+
+// A window without a device: no callback runs, so the real clock moves the voices.
+using SilentClock = std::chrono::steady_clock;
+static bool silent = false;
+static SilentClock::time_point silentStart;  // where mixedFrames counts from
+static std::recursive_mutex silentLock;      // for the device's lock, which may be taken twice as well
 
 static void callback(void*, Uint8* stream, int len) {
     mixer::mix(channels, channelCount, reinterpret_cast<int16_t*>(stream), len / 4);
+}
+
+// Without a device: moves the voices on until `target` output frames have
+// passed since the start. The mixer counts in int, so a very long gap between
+// two calls is made up in several steps.
+static void moveVoicesTo(int64_t target) {
+    constexpr int64_t LongestStep = std::numeric_limits<int>::max();
+    while (mixedFrames < target) {
+        int step = int(std::min(target - mixedFrames, LongestStep));
+        mixer::advance(channels, channelCount, step);
+        mixedFrames += step;
+    }
 }
 
 void initAudio() {
@@ -33,26 +57,46 @@
     want.samples = 1024;
     want.callback = callback;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device) stream::startDecoding();
-    if (device)
+    if (device) {
+        stream::startDecoding();
         SDL_PauseAudioDevice(device, 0);
-    else
-        std::fprintf(stderr, "%s: no sound: %s\n", title.c_str(), SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "%s: no sound: %s\n", title.c_str(), SDL_GetError());
+    silentStart = SilentClock::now();
+    silent = true;
 }
 
 void shutdownAudio() {
     stream::stopDecoding();
     if (device) SDL_CloseAudioDevice(device);
+    silent = false;
     device = 0;
     channelCount = 0;
 }
 
 void lockAudio() {
-    if (device) SDL_LockAudioDevice(device);
+    if (device)
+        SDL_LockAudioDevice(device);
+    else if (silent)
+        silentLock.lock();
 }
 
 void unlockAudio() {
-    if (device) SDL_UnlockAudioDevice(device);
+    if (device)
+        SDL_UnlockAudioDevice(device);
+    else if (silent)
+        silentLock.unlock();
+}
+
+// lockAudio for the sound calls: a silent window's voices are first moved on to
+// the present, so that a call finds them where they would be if heard, and a
+// voice or a rate that it sets counts from the call and not from before it.
+static void lockVoices() {
+    lockAudio();
+    if (!silent) return;
+    auto passed = std::chrono::duration_cast<std::chrono::microseconds>(SilentClock::now() - silentStart);
+    moveVoicesTo(int64_t(passed.count()) * mixer::OutRate / 1000000);
 }
 
 void addChannel(mixer::Channel* c) {
@@ -62,10 +106,7 @@
 }
 
 void advanceAudio(int nowMs) {
-    int64_t target = int64_t(nowMs) * mixer::OutRate / 1000;
-    if (target <= mixedFrames) return;
-    mixer::advance(channels, channelCount, int(target - mixedFrames));
-    mixedFrames = target;
+    moveVoicesTo(int64_t(nowMs) * mixer::OutRate / 1000);
 }
 
 }  // namespace kit::backend
@@ -77,12 +118,13 @@
 // The handle's channel, or none on a quiet thread: its sounds are not heard.
 static mixer::Channel* audibleSound(int snd) { return threadQuiet ? nullptr : soundOf(snd); }
 
-// Runs f on the handle's channel under the device lock; nothing for a bad handle.
+// Runs f on the handle's channel under the audio lock, its voices up to date;
+// nothing for a bad handle.
 template <class F>
 static void withChannel(int snd, F f) {
     mixer::Channel* c = audibleSound(snd);
     if (!c) return;
-    lockAudio();
+    lockVoices();
     f(*c);
     unlockAudio();
 }
@@ -92,7 +134,7 @@
     mixer::Channel* c = audibleSound(snd);
     if (!c) return;
     std::unique_lock<std::mutex> feeds = stream::lock();
-    lockAudio();
+    lockVoices();
     int voice = mixer::start(*c, how == Play::Loop);
     unlockAudio();
     if (!c->stream || !device) return;
